`barpack pack` takes a mistyped option such as `--follow-link` for a file name, so `pack data --follow-link` can write an archive under that name. Unknown options beginning with `--` should be refused by name, while such file names remain usable after a `--` argument.

The last branch of the argument loop in `Pack` puts whatever it does not recognise into `positional`, and the only later check there is that `positional` holds exactly two strings. The comment says that an unrecognised option ends in the usage text, and its example `pack a b --x` does, because it leaves three positionals. The count catches the mistake only when both names are present, though. With `pack data --follow-link` the positionals are `data` and `--follow-link`, the count is two, and the check passes. `CArchivePacker::Pack` takes a folder and an archive path, so the misspelt option probably becomes the archive's name, and the user gets a stray file instead of an error.

The cause is that an argument's form is never examined, so that is where I fix it. An argument that starts with `--` and matches no known option is reported on stderr and ends in `Usage()`, which returns 2. Tightening the count cannot help, since two is the correct number. Checking only the archive's name would miss a bad option standing in the folder's place.

Refusing these arguments outright would also shut out a folder or archive whose name really begins with `--`. I therefore let a bare `--` end the options, so that the arguments after it are all names, and the usage text says so. `pack -- --data out.bar` leaves three positionals today and prints the usage text; afterwards it gives the folder `--data` and the archive `out.bar`. Without the separator, `pack --data out.bar` is now refused, which is a deliberate change. `pack data --` used to count as two names and now leaves one, so it also ends in the usage text.

The value after `--compress` must still be taken unexamined, so the new branches come after the existing option tests. An argument with a single dash, such as `-x`, stays a name. A test should pin down exit status 2 and no new file for `pack data --follow-link`, the same status for `pack a b --x`, and a successful pack of a dashed folder name after `--`.

@@ -38,7 +38,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: barpack pack <folder> <archive.bar> [--compress PATTERN]... [--follow-links]\n"
-               "       barpack list <archive.bar>\n");
+               "       barpack list <archive.bar>\n"
+               "For pack, \"--\" ends the options: names that begin with \"--\" go after it.\n");
   return 2;
 }
 
@@ -53,9 +54,16 @@
       packer.AddCompressPattern(args[++i]);
     } else if (args[i] == "--follow-links") {
       packer.SetFollowLinks(true);
+    } else if (args[i] == "--") {
+      // The rest are names, whatever they begin with. This uses up the arguments, so the outer
+      // loop ends as well.
+      while (++i < args.size()) positional.push_back(args[i]);
+    } else if (args[i].compare(0, 2, "--") == 0) {
+      // Counting the positionals would not catch every mistyped option: `pack a --x` has two, and
+      // would name the archive "--x".
+      std::fprintf(stderr, "barpack: unknown option '%s'\n", args[i].c_str());
+      return Usage();
     } else {
-      // An option not recognised above lands here too: `pack a b --x` leaves three positionals and
-      // ends in the usage text.
       positional.push_back(args[i]);
     }
   }
